When parec ends in the middle of a test, SinkRecorder treats the audio it never recorded as silence. peakBetween returns 0, loudShareBetween ignores the missing part, and firstLoudFrom and lastLoudBetween can report that no sound was heard. A test that expects silence then passes without evidence. waitUntilRecorded also sits out its whole timeout for audio that can no longer arrive.

A query whose answer depends on audio missed this way should fail with an error saying how parec ended and what it printed. waitUntilRecorded should return false as soon as the recording is over. Results while parec runs must stay as they are.

The reading thread sets ended_ under mutex_ when read reports end of file or an error, and then notifies arrived_. The comment beside that assignment gives it one purpose, which is to let the constructor's wait stop without a block. The waits and queries that run later never look at ended_, so a recorder whose parec has gone behaves like one that is still listening to a quiet sink.

That matters most for the silence checks. peakBetween starts from a peak of 0 and raises it only for blocks that arrived inside the range, so a range without blocks gives 0. The audio tests compare this value with kLoud to assert that nothing is played, and 0 satisfies that comparison. A dead recorder therefore makes exactly those tests pass, although it has observed nothing in the range.

Take a parec whose newest block arrived at 3.000 s on the steady clock, after which the pipe closed. peakBetween for 3.200 s to 3.500 s returns 0 today, the same value as for a sink that plays exact zeros. With the new check, the newest arrival is earlier than the 3.500 s bound and ended_ is true, so the query throws and its message says that parec stopped recording 500 ms before the end of the range.

A partly recorded range is just as misleading. If the same recorder is asked for loudShareBetween from 2.500 s to 3.500 s and every block up to 3.000 s is loud, the present result is 1.0, although the second half of that range has no blocks. This is why I don't test only for an empty range: such a test would accept this case. The right question is whether the recording reached the end of the range, so I compare the newest arrival with `to`.

The bound matches waitUntilRecorded, which is satisfied once the newest block arrived at or after `when`. A range ending at `to` counts as recorded under the same condition, so a caller that waited successfully for `to` can still query that range after parec ends. Since the range excludes `to` itself and arrival times only move forward, a block at or after `to` means that nothing inside the range is missing. Both conditions are needed for the error: while ended_ is false the new check returns at once, so a range reaching up to the present moment is answered as it is now.

firstLoudFrom has no upper bound, so it needs a different rule. If it finds a loud block, that answer is final, because blocks recorded later could not come before it. Only the fall-through to std::nullopt is doubtful, and there I throw when ended_ is set. lastLoudBetween is the opposite case: a loud block it has already found may not be the last one if the tail of the range is missing, so it gets the same range check as peakBetween and loudShareBetween, before its scan.

For waitUntilRecorded the cause is the predicate, which asks only about the newest arrival. After the reader stops, no block can make it true, and the caller waits out the timeout, which is 20 s in the audio test. I let the wait also stop on ended_ and then evaluate the arrival condition again for the result. Returning the outcome of the combined predicate would be wrong, because it would report true for a recording that stopped short of `when`. The lock is held across both evaluations, so the two cannot disagree about the blocks.

I keep false as the result there instead of throwing. The function already has a way to say that the audio did not arrive, and its caller tests for that result. The queries have no such way: 0 and 0.0 are legitimate measurements, and an empty optional legitimately means that no sound was heard. Returning an optional from peakBetween or a special negative peak would change what callers have to handle, and a negative peak would even pass a comparison with kLoud. An exception fits better, since a std::runtime_error carrying parec's error output is a form this recorder can raise without any change to its interface.

The message should say why the recording stopped. parec's standard error may be empty when a signal ends the process, so I add the description of its exit status. End of file on the pipe can reach the reader slightly before the process can be reaped, so I give waitFor up to 500 ms. That call runs with mutex_ held, which is harmless because the reader has already set ended_ and appends no more blocks. If the reader stopped on a read error instead, the process may still run, and the message says so.

Passing blocks_.back() to the check requires at least one block. The constructor's wait exists to guarantee that, since it throws when nothing was recorded, and I state this dependency in a comment at the first use. The gap is rounded up to whole milliseconds, so a recording that falls short by a fraction of a millisecond is reported as 1 ms and not as 0 ms.

Two comments need to follow the behaviour. The one at ended_ = true would otherwise still describe the constructor as its only beneficiary, and the opening comment should mention that a query can refuse to answer. I leave the measurement alone: peaks, the comparison with kLoud and the 0.0 share for a range without blocks stay the same whenever the new check lets the query through.

A test should record for a moment, end parec, and then assert that peakBetween, loudShareBetween and lastLoudBetween throw for a range that ends after the last block, while a range that ended before it still gets an answer. It should also pin down that firstLoudFrom returns a loud block recorded before the end but throws when it finds none, and that waitUntilRecorded for a later moment returns false well before its timeout. The recorder owns its parec privately, so such a test probably has to stop the sound server to make parec exit.

@@ -1,7 +1,9 @@
 /*
  * Records the null sink's monitor through a parec child whose raw output a background thread
  * reads. Each read becomes a Block of arrival time and loudest absolute sample, appended under
- * mutex_ and announced on arrived_, and the queries scan those blocks by arrival time.
+ * mutex_ and announced on arrived_, and the queries scan those blocks by arrival time. A query
+ * throws when its answer depends on audio that parec ended too early to record, because a dead
+ * recorder would otherwise look like a silent sink.
  */
 #include "sink_recorder.h"
 
@@ -13,8 +15,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace glint::e2e {
+
+namespace {
+
+// The error for audio that a query needs but parec ended too early to record. Standard error may be
+// empty when a signal ends parec, so the message also says how the process ended.
+std::runtime_error recordingEnded(ChildProcess& parec, const std::string& missing)
+{
+    // The pipe can close slightly before the process can be reaped, hence the short wait. After a
+    // read error the process may still run.
+    const std::optional<ExitStatus> status = parec.waitFor(500ms);
+    const std::string ending = status ? status->describe() : std::string("still running");
+    return std::runtime_error("parec stopped recording " + missing + " (" + ending +
+                              "): " + parec.errorOutput());
+}
+
+// Throws when the recording ended before it reached `to`, the end of a queried range. The bound is
+// that of waitUntilRecorded: a range is complete once a block arrived at or after `to`. While the
+// recording goes on, any range is accepted.
+void requireRecordedUntil(ChildProcess& parec, bool ended, Clock::time_point newest, Clock::time_point to)
+{
+    if (!ended || newest >= to)
+        return;
+    // Rounded up, so that a gap below one millisecond is not reported as 0 ms.
+    const auto gap = std::chrono::ceil<std::chrono::milliseconds>(to - newest);
+    throw recordingEnded(parec, std::to_string(gap.count()) + " ms before the end of the range");
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(const PulseServer& server)
 {
@@ -79,7 +110,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Set on end of file or a read error, letting the constructor's wait stop without a block.
+        // Set on end of file or a read error. It lets the constructor's wait stop without a block,
+        // ends waitUntilRecorded early, and tells the queries that later audio is missing, not
+        // silent.
         ended_ = true;
     }
     arrived_.notify_all();
@@ -88,13 +121,19 @@
 bool SinkRecorder::waitUntilRecorded(Clock::time_point when, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // True once the newest block arrived at or after `when`; false when the timeout passes first.
-    return arrived_.wait_for(lock, timeout, [&] { return !blocks_.empty() && blocks_.back().arrived >= when; });
+    const auto recorded = [&] { return !blocks_.empty() && blocks_.back().arrived >= when; };
+    // No block follows once the reader has ended, so waiting out the timeout would be pointless.
+    arrived_.wait_for(lock, timeout, [&] { return recorded() || ended_; });
+    // True once the newest block arrived at or after `when`; false when the timeout passes or the
+    // recording ends first.
+    return recorded();
 }
 
 int SinkRecorder::peakBetween(Clock::time_point from, Clock::time_point to) const
 {
     std::lock_guard lock(mutex_);
+    // blocks_ has a newest block here, because the constructor throws when nothing was recorded.
+    requireRecordedUntil(*parec_, ended_, blocks_.back().arrived, to);
     int peak = 0;
     for (const Block& block : blocks_) {
         if (block.arrived >= from && block.arrived < to)
@@ -106,6 +145,8 @@
 double SinkRecorder::loudShareBetween(Clock::time_point from, Clock::time_point to) const
 {
     std::lock_guard lock(mutex_);
+    // Without this, the share would silently cover only the recorded part of the range.
+    requireRecordedUntil(*parec_, ended_, blocks_.back().arrived, to);
     int all = 0;
     int loud = 0;
     for (const Block& block : blocks_) {
@@ -124,12 +165,18 @@
         if (block.arrived >= from && block.peak > kLoud)
             return block.arrived;
     }
+    // A loud block found above stays the first one whatever follows, but finding none proves
+    // nothing once the recording has ended.
+    if (ended_)
+        throw recordingEnded(*parec_, "before any sound was heard");
     return std::nullopt;
 }
 
 std::optional<Clock::time_point> SinkRecorder::lastLoudBetween(Clock::time_point from, Clock::time_point to) const
 {
     std::lock_guard lock(mutex_);
+    // A loud block in the recorded part need not be the last one when the end of the range is missing.
+    requireRecordedUntil(*parec_, ended_, blocks_.back().arrived, to);
     std::optional<Clock::time_point> last;
     for (const Block& block : blocks_) {
         if (block.arrived >= from && block.arrived < to && block.peak > kLoud)
